runAndKill promises to kill the child at a random moment while it works, but the parent reads nothing between the first report and the kill. A child that reports often can fill the pipe during that delay and then sit blocked in its report, so the kill hits the same idle point each time. The child should be able to keep working until the kill, with delays still exact below a millisecond. A signal arriving during the wait for the first report should not shorten that wait, and a child that dies during the delay need not be waited for.

The parent's side of runAndKill has three phases: wait for the first report, let a random time pass, then kill the child and drain the pipe. The middle phase is a plain sleep_for. Nobody reads from the pipe during it, so whatever the child reports in that time has to fit in the kernel's pipe buffer.

That buffer is finite. On Linux a pipe holds 65536 bytes by default, and a report is 8 bytes, so 8192 unread reports fill it. The child's next report then most likely blocks in write until somebody reads, and nobody does so before SIGKILL. From that point the child is no longer working; it is parked inside its report call.

This matters because the helper exists for crash tests. Its header says the child is killed at a random moment while it works, and the library and settings store kill tests rely on that to see what a crash leaves on disk. A child parked in a report has just finished a piece of work, which is the least interesting state to crash in. Such a run still counts as a success, because the child does die of SIGKILL, so the lost coverage is silent.

Take a child that reports 1, 2, 3 and so on, one every 10 microseconds, and a drawn delay of 200 milliseconds. Today the parent reads 1 and goes to sleep. The child fills the pipe with 2 to 8193 after roughly 82 milliseconds and is stuck for the remaining 118 or so. The drain then gives a lastReported of 8193, and any longer delay gives the same number. If the parent reads throughout, the child gets through around 20000 reports, and the kill can land anywhere in its work.

The fix is to replace the sleep with a loop that waits for the pipe until a fixed kill time and reads whatever arrives. I considered enlarging the pipe instead, but that only moves the limit and depends on a system setting. A separate reader thread would also work, but it brings a join and shared state into a function that can do all this in one loop.

The wait needs finer resolution than poll offers. poll takes whole milliseconds, while maxDelay is in microseconds, so a drawn delay of 300 microseconds would have to become 0 or 1 milliseconds. That would throw away much of the randomness for short delays. ppoll takes a timespec with nanoseconds and comes from the same header, so I use it with a steady_clock deadline and work out the time left before each call.

The deadline has to be checked before the pipe is polled, not only after a timeout. A busy child makes the pipe readable almost every time, so a loop that only stopped when ppoll returned 0 could run well past the kill time. With the check first, a drawn delay of 0 leads straight to the kill, as it does with a zero sleep today.

Reading one report per system call would be correct but slow. Each report would cost the parent a clock reading, a ppoll and a read, so a very fast child could still outrun it and fill the pipe. I therefore read up to 512 reports at once and keep only the last, since lastReported is all the result needs. The existing rule about a report cut in half still holds: the reader goes on until it has whole reports, and at the end of the pipe it ignores an incomplete tail. For example, 20 bytes followed by end of file give the second report, and the last 4 bytes are dropped. The next call then finds the end of the pipe and returns false.

The wait for the first report can use the same deadline helper, which also removes a small weakness. The present condition requires poll to return exactly 1, so a signal that interrupts it, giving -1 with EINTR, leads to an immediate kill and perhaps an empty result. The helper retries with the time that remains, so the 20 seconds are honoured. Any other ppoll failure still ends the wait, which keeps the parent from spinning on an error.

The random sequence should stay as it is for callers that seed their generator. The delay is still drawn from the same uniform_int_distribution, from 0 up to maxDelay.count(), and only once a first report has arrived in time. Late reports are also still picked up, because the drain after the kill keeps running to end of file.

One difference in timing is worth noting. If the child dies on its own during the delay, the parent sees the end of the pipe and stops waiting at once instead of sleeping out the rest. The kill then goes to a child that has not yet been reaped, so the pid cannot belong to another process, and waitpid afterwards still gives the child's real exit status.

A test should pin down the stall itself: a child that only counts and reports, with a maxDelay large enough that more than 8192 reports fit, should end with an empty failure and, over several runs, lastReported values beyond 8193. A short maxDelay should still yield a reported number. On the file's side, the opening description has to say that reading continues during the delay, the timeout becomes a chrono duration, and the thread header goes because nothing needs sleep_for any more.

@@ -1,9 +1,9 @@
 /*
  * Runs work in a forked child that reports 8-byte progress values through a pipe, and kills it
  * with SIGKILL at a random moment after its first report. It returns the last value that arrived
- * whole, plus failure text. The parent waits up to kFirstReportTimeoutMs for the first report,
- * sleeps a random time up to maxDelay, kills the child, then drains what the child had already
- * written before reaping it.
+ * whole, plus failure text. The parent waits up to kFirstReportTimeout for the first report, goes
+ * on reading for a random time up to maxDelay so that a full pipe does not hold the child up,
+ * kills the child, then drains what the child had already written before reaping it.
  */
 #include "tests/support/KilledChild.h"
 
@@ -13,15 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <ctime>
 
 namespace vidlark::test {
 
 namespace {
 
-constexpr int kFirstReportTimeoutMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kFirstReportTimeout{20};
+constexpr std::size_t kReportsPerRead = 512;
 
 // Loops because write can take fewer bytes than asked; EINTR retries, and any other error gives
 // false.
@@ -41,20 +46,51 @@
   return true;
 }
 
-// Reads one report; false at the end of the pipe.
-bool readReport(int fd, std::uint64_t& value) {
+// Waits until fd has data or has reached its end; false once the deadline has passed, even if there
+// is data, so that a busy child cannot put the deadline off. ppoll, because poll only counts whole
+// milliseconds and the delay before the kill is finer than that.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::ppoll(&waiting, 1, &timeout, nullptr);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reads the reports that have arrived, up to kReportsPerRead, and stores the newest in last. Blocks
+// while there is none; false at the end of the pipe.
+bool readReports(int fd, std::optional<std::uint64_t>& last) {
+  std::array<std::uint64_t, kReportsPerRead> values{};
   std::size_t got = 0;
-  char* bytes = reinterpret_cast<char*>(&value);
-  while (got < sizeof value) {
-    const ssize_t n = ::read(fd, bytes + got, sizeof value - got);
+  char* bytes = reinterpret_cast<char*>(values.data());
+  while (got == 0 || got % sizeof(std::uint64_t) != 0) {
+    const ssize_t n = ::read(fd, bytes + got, sizeof values - got);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      return false;  // a report cut in half by the kill was never sent whole, so it does not count
+      break;  // a report cut in half by the kill was never sent whole, so it does not count
     }
     got += static_cast<std::size_t>(n);
   }
+  const std::size_t whole = got / sizeof(std::uint64_t);
+  if (whole == 0) {
+    return false;
+  }
+  last = values[whole - 1];
   return true;
 }
 
@@ -88,20 +124,20 @@
   ::close(pipeFds[1]);
   const int in = pipeFds[0];
 
-  pollfd waitForFirst{in, POLLIN, 0};
-  std::uint64_t value = 0;
   // Without a first report in time, the child is killed at once; draining can still find reports
   // that came late.
-  if (::poll(&waitForFirst, 1, kFirstReportTimeoutMs) == 1 && readReport(in, value)) {
-    result.lastReported = value;
+  if (waitReadable(in, Clock::now() + kFirstReportTimeout) && readReports(in, result.lastReported)) {
     std::uniform_int_distribution<long> delay(0, maxDelay.count());
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));  // the random moment of the crash
+    // The random moment of the crash. Reading goes on until then: a child blocked on a full pipe
+    // would always be killed in its report and never in the middle of its work.
+    const Clock::time_point killAt = Clock::now() + std::chrono::microseconds(delay(random));
+    while (waitReadable(in, killAt) && readReports(in, result.lastReported)) {
+    }
   }
   ::kill(pid, SIGKILL);
   // Reports written before the kill stay in the pipe. Reading until end of file, which comes once
   // the dead child's write end is closed, gives the last whole one.
-  while (readReport(in, value)) {
-    result.lastReported = value;
+  while (readReports(in, result.lastReported)) {
   }
   ::close(in);
   int status = 0;
